In the replay readout's text, each noun is spelled twice, once in the singular and once in the plural, although the plurals differ only by a final "s". State each noun once, so the two forms cannot drift apart. The displayed text must stay exactly the same.

counted formats a number with English digit grouping and then picks one of two nouns that its caller supplies: singular when count is 1, plural otherwise. replayText therefore passes "frame" and "frames", "malformed line" and "malformed lines", "skipped frame" and "skipped frames". The second text in each pair is always the first plus an "s", so it carries no information. It does leave room for a typo in one form only, and the singular form is the one least often seen on screen.

I let counted take a single noun and add the "s" itself whenever count is not 1. The rule for choosing between the forms already lives there, so the rule for building the plural belongs beside it. I could instead collect the parts of replayText in a list and join them with commas, but that leaves the duplicated nouns in place. A general plural helper with irregular forms would be more than these three nouns need. The price is that counted now works only for nouns with a regular plural, so its comment has to say so. The function sits in an unnamed namespace, which keeps that restriction inside this source file.

The output does not change. For 1 frame, 0 malformed lines and 0 skipped frames, the present code gives "1 frame, 0 malformed lines", and the new code builds the same text from "frame" and "malformed line" + "s". For 1234, 1 and 1, both give "1,234 frames, 1 malformed line, 1 skipped frame". The number, the noun and the ending go through one multi-argument arg call, so an empty ending for a count of 1 simply leaves nothing after the noun. The condition that omits skipped frames at zero stays as it is.

The signature of replayText stays the same, so its callers need no change. A test should pin the complete strings for counts of 0, 1 and a value above 999, with a skipped count of exactly 1 among them, because that is where a wrong ending would show.

@@ -22,12 +22,12 @@
 namespace {
 
 // Uses a fixed English locale, so digit grouping does not follow the system's settings. Only a
-// count of exactly 1 takes the singular: 1 gives "1 frame", 0 gives "0 frames", 1234 gives "1,234
-// frames".
-QString counted(std::uint64_t count, const QString& singular, const QString& plural)
+// count of exactly 1 leaves the noun as it is; every other count adds an "s", so the noun must be
+// one with a regular plural: 1 gives "1 frame", 0 gives "0 frames", 1234 gives "1,234 frames".
+QString counted(std::uint64_t count, const QString& noun)
 {
-    return QStringLiteral("%1 %2").arg(QLocale(QLocale::English).toString(static_cast<qulonglong>(count)),
-                                       count == 1 ? singular : plural);
+    const QString number = QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+    return QStringLiteral("%1 %2%3").arg(number, noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 } // namespace
@@ -85,11 +85,10 @@
 // frames, 0 malformed and 3 skipped gives "2 frames, 0 malformed lines, 3 skipped frames".
 QString StatusBarControls::replayText(const CaptureController::ReplayCounts& counts)
 {
-    QString text = counted(counts.frames, QStringLiteral("frame"), QStringLiteral("frames")) + QStringLiteral(", ")
-        + counted(counts.malformedLines, QStringLiteral("malformed line"), QStringLiteral("malformed lines"));
+    QString text = counted(counts.frames, QStringLiteral("frame")) + QStringLiteral(", ")
+        + counted(counts.malformedLines, QStringLiteral("malformed line"));
     if (counts.skippedFrames > 0)
-        text += QStringLiteral(", ")
-            + counted(counts.skippedFrames, QStringLiteral("skipped frame"), QStringLiteral("skipped frames"));
+        text += QStringLiteral(", ") + counted(counts.skippedFrames, QStringLiteral("skipped frame"));
     return text;
 }
 
